The benchmarks that serve as a reference for the level-line computation should do the work that computation does. Today their level list ends with a second copy of the last drawn level instead of the level that actually ends the walk, and building that list is undefined when no line was kept. The closed-form roots also miss a double root, reporting none where there is one. We want the references to sweep the levels the computation sweeps, count a double root once, and have `descriptor_roots` report its number of levels. Otherwise the comparison is between different workloads.

`sweep_fixture` exists to give the reference benchmarks the inputs of one real computation. It runs `produce`, copies `line->level()` from every entry of `p.lines()`, and then pushes `levels.back()` a second time. The comment beside that push explains the intention: the walk also sweeps the level that ends it. The intention is right, but the value is wrong. The builder keeps only lines that have a root within the region, so the ending level leaves no line behind, and the fixture repeats the last kept level in its place.

Suppose the walk keeps lines at levels 10 and 20 and ends at 30. The present code produces 10, 20, 20, while the computation swept 10, 20, 30. The count agrees, but the work does not: a column with no real root leaves `closed_form_roots` before the square root and the divisions, so the cost of a sweep depends on which level it is. There is also an edge case. If the first level already ends the walk, `p.lines()` is empty, and calling `back()` on the empty `levels` vector is undefined behaviour.

I could recompute the missing level by repeating the walk along the gradient in the fixture. That would duplicate the builder's stepping rule, and the copy could drift from it. `measure` does not help either, because it returns a number of levels rather than their values, and that number is only an upper bound taken from a lattice. The builder does, however, receive the function as a `function_descriptor` whose operations are plain `std::function` members, so the fixture can observe the levels at the point where roots are requested.

So I add a small helper, `recording_levels`, which takes a descriptor by value and wraps `level_roots` and `level_roots_many`. Each wrapper notes the level and then forwards to the original operation, so the builder gets the same answers. I wrap both because the sweep probably uses the block form, and the fixture should not depend on that choice. A sweep may make many requests for one level, so a level is noted only when it differs from the last one noted. With the example above, the list becomes 10, 20, 30, and a walk that ends at once gives a list of one level. Two consecutive sweeps at exactly the same value would be merged, but each walk step moves to a new position, so I do not expect that here.

The wrappers hold a reference to the fixture's `levels` vector. That is safe because the builder `p` is local to the constructor and is destroyed before the fixture can go away. The recording descriptor is used only there, so its overhead falls in the setup and not in a timed loop. `configure` still sets the area, grid and steps, and the following `set_function` call merely replaces the descriptor before `produce` runs.

The second mismatch is in `closed_form_roots`. The test `!(d > 0)` returns 0 for a zero discriminant as well as for a negative or NaN one, whereas `solve_quadratic` in the program reports one root in that case. For the quadratic kind, take `qa` = 1, `qb` = -4 and `qc` = 4. Then `d` is 0, and the present code returns 0 although `y1` = 2 is a root.

Changing the guard to `!(d >= 0)` still rejects negative and NaN values. The existing formula then handles the double root without a separate branch: `s` is 0, so `y1` and `y2` both become 2, and the function returns a count of 1. With a positive `d` that final count remains 2. Exact tangency is rare on a real grid, so I expect little effect on the timings, but the floor should not disagree about what a root is.

I also give `descriptor_roots` a `levels` counter, so that its time can be read against the number of sweeps behind it. A check of the fixture should pin down that the recorded list is the kept lines' levels followed by one further level that has no root within the region. A check of the closed form should cover negative, zero and positive discriminants.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "functions/function_catalogue.h"
@@ -58,7 +59,8 @@
         qc = u * u * a[0] + u * a[3] + (a[5] - level);
     }
     const long double d = qb * qb - 4 * qa * qc;
-    if (!(d > 0)) return 0;
+    if (!(d >= 0)) return 0;          // negative or NaN
+    const int count = d > 0 ? 2 : 1;  // d == 0: a double root, y1 = y2
     const long double s = std::sqrt(d);
     y1 = (-qb + s) / (2 * qa);
     y2 = (-qb - s) / (2 * qa);
@@ -71,17 +73,37 @@
         y1 /= a[2];
         y2 /= a[2];
     }
-    return 2;
+    return count;
+}
+
+// The operations of d, with every level that roots are asked for added to
+// `levels`, once for its whole sweep. `levels` must outlive the result.
+function_descriptor recording_levels(function_descriptor d, std::vector<long double>& levels) {
+    const auto note = [&levels](long double level) {
+        if (levels.empty() || levels.back() != level) levels.push_back(level);
+    };
+    d.level_roots = [note, roots = d.level_roots](long double x1, long double level) {
+        note(level);
+        return roots(x1, level);
+    };
+    d.level_roots_many = [note, roots = d.level_roots_many](std::span<const long double> x1,
+                                                            long double level, level_solution* out) {
+        note(level);
+        roots(x1, level, out);
+    };
+    return d;
 }
 
 // The levels and abscissae of one computation, and arrays for the roots.
+// The levels are those the computation sweeps, the one that ends the walk
+// included: it leaves no line, so they are recorded and not read from the
+// lines.
 struct sweep_fixture {
     explicit sweep_fixture(const objective_function& f) {
         level_lines_builder p;
         configure(p, f);
+        p.set_function(recording_levels(f.describe(), levels));
         p.produce();
-        for (const auto& line : p.lines()) levels.push_back(line->level());
-        levels.push_back(levels.back());  // the walk also sweeps the level that ends it
         xs.assign(p.abscissae().begin(), p.abscissae().end());
         roots1.resize(xs.size());
         roots2.resize(xs.size());
@@ -135,6 +157,7 @@
         }
     }
     state.SetLabel(function_name(kind));
+    state.counters["levels"] = static_cast<double>(levels.size());
 }
 
 BENCHMARK(level_lines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
